The port search tests barely check what the dialog tells the user. Item tooltips are compared for some ports and skipped for others, and the buttons' return to normal is fully checked after one search. No test covers a search in which every port is silent, a new search after one was called off, or closing by «Отмена», the close box or Esc while searching. Wrong wording or a stuck button could slip through there. Please extend the tests to cover these outcomes, keeping every existing expectation and leaving the dialog unchanged.

The dialog reports a search in four places: the line in FindState, the value of FindProgress, the state of ButtonFind and Button1, and a tooltip on each item of ComComboBox1. The present tests look at these unevenly. The texts they compare are literals inside the individual expectations, so it is hard to tell which outcome has its wording checked and which does not.

The first test shows the unevenness well. Its comment says that each item tells what its port said, yet the expectations under it cover items 1 and 2 of a four-item list. Item 0 is the window's own port, whose controller the test has silenced, so its tooltip should be "нет ответа", the same as item 1. Item 3 is a path with no device behind it, and nothing is said about it at all.

The test where the open port waits for the live link checks the selected index and "Контроллер найден", but no tooltip. The test where the live link keeps the port has the opposite gap: it checks the tooltip "порт занят другой программой" on item 0, but neither the tooltip of the answering port nor the line that sums up the search. Both situations put a different result on each item, so they are good places to check that results are not swapped between ports.

The buttons have the same problem. The first test expects ButtonFind to read "Найти" again and Button1 to be enabled. After the search is called off, the present test checks that ButtonFind is enabled but not what it says, nor whether Button1 came back. A dialog left showing "Остановить" after a stop would pass.

I put the button expectations into one helper, ExpectSearchOver, and call it from Search, the function through which the tests run a search to its end. That way each completed search checks the caption and both enabled states, and the first test loses nothing when its own two button lines go. The stopped search does not end inside Search, so that test calls the helper itself.

Search also returns how long the search took, and the first test holds that time under 2500 milliseconds. I therefore take the duration before calling the helper, so the added expectations do not count towards the measured time.

The shared texts become named constants at the top, and a small Tip function reads the tooltip of one item. I prefer literal wording to computing the expected tooltip with ProbeText, which the probe header declares for this purpose. If the dialog probably builds its tooltips with that same function, comparing against it would only show that the two agree, and a wrong sentence in ProbeText would go unnoticed.

For the missing device in the first test I do not know the exact sentence, and it probably depends on how the platform reports the error. I check what matters to the user: the tooltip is not empty, and it is not "нет ответа", because a port that could not be opened is a different matter from a controller that kept quiet. The full wording still has to be checked elsewhere.

With the window's controller and silent_ both silenced, the new silent-port test should finish with FindProgress at 2, since the open port is offered first and one more port is listed. Both tooltips should read "нет ответа", and each controller should have seen one identification. For FindState I only rule out "Контроллер найден" and "Поиск прерван". The positive sentence for this outcome is not pinned by anything I can rely on, and guessing it would be worse than leaving it open.

The progress values follow the same arithmetic. The first test already expects 4 for four items, so the value counts ports rather than percent. The tests with the open port and one listed port should therefore end at 2, and that includes the case where the open port is reported busy, because a port that was given up on is still a finished one.

Calling a search off should not spoil the next one. The present test does start a second search on the same dialog, but only to close the window in the middle of it. If the dialog kept the request to stop, that second search could end at once as cancelled, and closing would still look right. I release the guard after the stop, run a full search, and expect "Контроллер найден" with exactly one identification on the window's controller, where there were 0 just after the stop. Then I take the guard again so that the existing closing check still has a search waiting.

Closing in the middle of a search is now exercised only through reject. The dialog's header says that OK, «Отмена», the close box and Esc all pass through done, so the promise ought to hold for the other ways a user leaves. I add one test that goes through «Отмена», the close box and Esc, each with a fresh dialog while the test holds the guard. After each, Searching and isVisible must be false. The window's port must still be open and its controller unasked, since the guard is never let go. OK is left out, because Button1 is disabled during a search.

For «Отмена» I call the Button2Click slot rather than simulate a mouse click. Whether Button2 stays enabled during a search still has to be checked, and a click on a disabled button would do nothing and fail for a reason this test is not about. The close box is represented by close(), and Esc by a key click sent to the dialog. A SCOPED_TRACE names the way being tried, so a failure in the loop says which one broke.

One example sums up the difference. Suppose a regression put the answering port's tooltip on the busy item and the other way round in the test where the live link keeps the port. The present expectation on item 0 catches that, but if only item 1 were left blank, it would pass today. With the new expectations item 1 must read "контроллер, версия  S.05.03", so the blank tooltip fails. Likewise, a stop that leaves ButtonFind enabled but captioned "Остановить" passes today and fails in ExpectSearchOver.

@@ -21,6 +21,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the dialog tells of a search as a whole, and in an item's tooltip of its port.
+constexpr char kFound[] = "Контроллер найден";
+constexpr char kCalledOff[] = "Поиск прерван";
+constexpr char kPortAnswered[] = "контроллер, версия  S.05.03";
+constexpr char kPortSilent[] = "нет ответа";
+constexpr char kPortBusy[] = "порт занят другой программой";
 
 // Identification requests a simulated controller has seen.
 int Identifications(zt::test::InProcessSim& sim) {
@@ -53,7 +60,20 @@
     EXPECT_EQ(dialog.ButtonFind->text(), "Остановить");
     EXPECT_FALSE(dialog.Button1->isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Searching(); }, 10000));
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    ExpectSearchOver(dialog);
+    return took;
+  }
+  // The buttons are back: another search can be started and a port confirmed.
+  static void ExpectSearchOver(const TFormCOMPortConfig& dialog) {
+    EXPECT_FALSE(dialog.Searching());
+    EXPECT_EQ(dialog.ButtonFind->text(), "Найти");
+    EXPECT_TRUE(dialog.ButtonFind->isEnabled());
+    EXPECT_TRUE(dialog.Button1->isEnabled());
+  }
+  // What the list says of the port at this item.
+  static QString Tip(const TFormCOMPortConfig& dialog, int item) {
+    return dialog.ComComboBox1->itemData(item, Qt::ToolTipRole).toString();
   }
   static std::string Path(zt::test::InProcessSim& sim) { return sim.device_path(); }
 
@@ -75,19 +95,20 @@
   const auto took = Search(*dialog);
 
   EXPECT_EQ(dialog->ComComboBox1->currentText().toStdString(), Path(answering_));
-  EXPECT_EQ(dialog->FindState->text(), "Контроллер найден");
+  EXPECT_EQ(dialog->FindState->text(), kFound);
   EXPECT_EQ(dialog->FindProgress->value(), 4);
-  EXPECT_EQ(dialog->ButtonFind->text(), "Найти");
-  EXPECT_TRUE(dialog->Button1->isEnabled());
   EXPECT_LT(took, std::chrono::milliseconds(2500));  // all at once, not one after another
   for (auto* sim : {&answering_, &silent_, &window_controller_}) {
     EXPECT_EQ(Identifications(*sim), 1);
     EXPECT_EQ(sim->controller().RequestLog().size(), 1u);
   }
   // Each item tells what its port said.
-  EXPECT_EQ(dialog->ComComboBox1->itemData(1, Qt::ToolTipRole).toString(), "нет ответа");
-  EXPECT_EQ(dialog->ComComboBox1->itemData(2, Qt::ToolTipRole).toString(),
-            "контроллер, версия  S.05.03");
+  EXPECT_EQ(Tip(*dialog, 0), kPortSilent);
+  EXPECT_EQ(Tip(*dialog, 1), kPortSilent);
+  EXPECT_EQ(Tip(*dialog, 2), kPortAnswered);
+  // A port that could not be opened is not passed off as a silent controller.
+  EXPECT_FALSE(Tip(*dialog, 3).isEmpty());
+  EXPECT_NE(Tip(*dialog, 3), kPortSilent);
   // The window's port was tried where it stands, open under its own name.
   EXPECT_TRUE(open_port_.Connected());
   EXPECT_EQ(open_port_.Port(), window_controller_.device_path());
@@ -107,7 +128,10 @@
   live.join();
 
   EXPECT_EQ(dialog->ComComboBox1->currentIndex(), 0);
-  EXPECT_EQ(dialog->FindState->text(), "Контроллер найден");
+  EXPECT_EQ(dialog->FindState->text(), kFound);
+  EXPECT_EQ(dialog->FindProgress->value(), 2);
+  EXPECT_EQ(Tip(*dialog, 0), kPortAnswered);
+  EXPECT_EQ(Tip(*dialog, 1), kPortSilent);
   EXPECT_EQ(Identifications(window_controller_), 1);
   EXPECT_EQ(Identifications(silent_), 1);
 }
@@ -120,8 +144,50 @@
   held.unlock();
   EXPECT_EQ(Identifications(window_controller_), 0);
   EXPECT_EQ(dialog->ComComboBox1->currentText().toStdString(), Path(answering_));
-  EXPECT_EQ(dialog->ComComboBox1->itemData(0, Qt::ToolTipRole).toString(),
-            "порт занят другой программой");
+  EXPECT_EQ(dialog->FindState->text(), kFound);
+  EXPECT_EQ(dialog->FindProgress->value(), 2);
+  EXPECT_EQ(Tip(*dialog, 0), kPortBusy);
+  EXPECT_EQ(Tip(*dialog, 1), kPortAnswered);
+}
+
+// Silence on every port ends the search as well, but no controller is claimed to be found.
+TEST_F(PortSearch, ClaimsNoControllerWhereEveryPortIsSilent) {
+  window_controller_.controller().AddFault(sim::Fault{.kind = sim::FaultKind::kSilence});
+  auto dialog = MakeDialog({Path(silent_)});
+  Search(*dialog);
+  EXPECT_NE(dialog->FindState->text(), kFound);
+  EXPECT_NE(dialog->FindState->text(), kCalledOff);
+  EXPECT_EQ(dialog->FindProgress->value(), 2);
+  EXPECT_EQ(Tip(*dialog, 0), kPortSilent);
+  EXPECT_EQ(Tip(*dialog, 1), kPortSilent);
+  EXPECT_EQ(Identifications(window_controller_), 1);
+  EXPECT_EQ(Identifications(silent_), 1);
+}
+
+// However the user leaves the dialog, the search ends before the window goes.
+TEST_F(PortSearch, EveryWayOutEndsTheSearch) {
+  struct Way {
+    const char* name;
+    void (*leave)(TFormCOMPortConfig&);
+  };
+  const Way ways[] = {
+      {"Отмена", [](TFormCOMPortConfig& d) { d.Button2Click(); }},
+      {"close box", [](TFormCOMPortConfig& d) { d.close(); }},
+      {"Esc", [](TFormCOMPortConfig& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+  };
+  guard_limit_ = std::chrono::seconds(30);
+  std::unique_lock held(guard_);  // keeps each search waiting for the open port
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto dialog = MakeDialog({});
+    QTest::mouseClick(dialog->ButtonFind, Qt::LeftButton);
+    ASSERT_TRUE(dialog->Searching());
+    way.leave(*dialog);
+    EXPECT_FALSE(dialog->Searching());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(open_port_.Connected());
+    EXPECT_EQ(Identifications(window_controller_), 0);
+  }
 }
 
 TEST_F(PortSearch, StopCallsTheSearchOffAndClosingWaitsForIt) {
@@ -136,9 +202,17 @@
   EXPECT_FALSE(dialog->ButtonFind->isEnabled());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->Searching(); }, 5000));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(dialog->FindState->text(), "Поиск прерван");
-  EXPECT_TRUE(dialog->ButtonFind->isEnabled());
+  EXPECT_EQ(dialog->FindState->text(), kCalledOff);
+  ExpectSearchOver(*dialog);
   EXPECT_EQ(Identifications(window_controller_), 0);
+
+  // The next search is not called off along with it.
+  held.unlock();
+  Search(*dialog);
+  EXPECT_EQ(dialog->FindState->text(), kFound);
+  EXPECT_EQ(Tip(*dialog, 0), kPortAnswered);
+  EXPECT_EQ(Identifications(window_controller_), 1);
+  held.lock();
 
   // Closing in the middle of a search ends it first; nothing holds a port afterwards.
   QTest::mouseClick(dialog->ButtonFind, Qt::LeftButton);
